In ParseCommandLine, what the program knows about an option is scattered. Its name stands in one of two sets and again in a chain of string comparisons, "-h" is special-cased in several spots, and whatever no branch names is read as a comma list and stored as genres. Adding an option and missing one spot would therefore misread it silently.

Please restructure this so that each option's name, whether it takes a value and whether it is a harvest condition are stated together, and so that each option is handled explicitly. Accepted command lines, results and message texts must stay exactly the same.

The loop in ParseCommandLine currently answers three questions about an argument in three different ways. Whether the option exists and whether it takes a value comes from the two static sets kWithValue and kFlags. What the option does comes from a long if/else chain that compares name with string literals. Whether it is a harvest condition comes from its position in that chain, because harvestOption is set only in the last outer else. Nothing ties these three together except the care of whoever edits them.

The weakest point is the end of the inner chain. After --out, --format, --skip-duplicates, --keyword and --prefecture, the remaining else reads the value with ParseNumberList and assigns the result through a nested conditional: prefectures for "--prefectures", subareas for "--subareas", and genres for anything else. Today only --genres reaches that last arm, so the behaviour is correct. It is correct only because the sets and the chain happen to agree.

Suppose a maintainer adds a value option, say --limit, to kWithValue and forgets its branch. With "--limit 5" the present code passes the unknown-option check, takes "5" as the value, falls through to the list branch, reads it with a lower bound of 1 and moves the list into options.genres. It also sets harvestOption. No error appears, and a later genre check would presumably take the list for one the user gave. I want that omission to be something the compiler can point at.

The short form of help shows the same scatter on a smaller scale. It is absent from kFlags, so the unknown-option condition has an extra test for "-h". The repeat check maps "-h" to "--help" before inserting, and the help branch tests both spellings. These are three special cases for one alias, and they exist only because the text of the argument serves as the identity of the option.

I therefore separate spelling from identity. An OptionId enumeration names what an option is, and a constexpr table, kOptions, has one row per spelling with the id, takesValue and harvest. FindOption returns the row whose name equals the argument's name, or null. "--help" and "-h" are two rows with the same id, so the alias needs no further treatment in the loop. The table has 17 rows for 16 ids, and a linear search over it is perfectly adequate for a command line.

The dispatch then becomes a switch over option->id without a default label. That is the main reason to prefer an enumeration to a table of names alone: with string comparisons the compiler cannot know whether the chain is complete, while with an enumeration GCC and Clang warn about an enumerator that has no case, as long as -Wswitch is on, which -Wall includes. The build probably uses it, but that has to be checked. Even without the warning, an option without a case would leave options alone instead of overwriting the genres.

I also consider a table of handlers, with a function pointer or a lambda in each row. It would put everything about an option in one place, but the handlers need more than the value: --list subareas consumes a further argument through args[++i], and --help leaves ParseCommandLine at once. Each handler would need the argument vector, the index and some way to signal an early return. A switch inside the loop keeps those as ordinary statements, so I stay with it.

The three comma lists become separate cases. Each assigns the result of ParseNumberList directly to its own field and fails when that field is empty, which is how --format already treats the result of KindFromName. The lower bound stands beside the field it belongs to: 1 for prefectures and subareas, 0 for genres. Assigning before checking is harmless, because fail returns a Failure and the partly filled options object is dropped.

The seen set can now do more work. It holds OptionId values, and since every accepted option is inserted there, the separate booleans for --list, --set-base-url and the two refreshes only duplicate it. I derive them once after the loop as constants with their existing names, so the code that chooses the command can probably keep its conditions word for word. harvestOption stays a running variable, fed from the harvest column of the table.

The order of the checks must not move, because it decides which message a user sees when several things are wrong. An unknown option is still refused first, then a flag written with a value, then a repeat, then a missing value, and only after that does the switch run. Help still returns as soon as it is met. "--bogus --help" therefore still fails on --bogus, while "--out x --help" still gives the help command; the program's own tests pin both of these.

Two inputs make the equivalence concrete. For "-h" the present code finds it in neither set, lets it pass through the extra comparison, inserts "--help" into seen and returns CliCommand::Help. The new code finds the "-h" row, inserts OptionId::Help and returns the same command. For "--genres 0,7,7" the present code reaches the final else, picks the lower bound 0 because the name is "--genres", and stores the list in options.genres. The new code goes to the Genres case with the same bound and the same field, so the numbers remain 0, 7, 7 in both.

"-h=1" deserves a look, because only arguments that begin with "--" are split at the equals sign. The whole text stays the name, it matches no row, and it is refused as unknown just as now. "--help=1" is split, finds its row, and is refused because takesValue is false while an inline value is present. An empty argument also matches no row, since no name in the table is empty.

Some comments have to move with the code. The present note on seen says that "-h --help" counts as a repeat, but help returns on the first of the two, so that repeat is never reached; the new note only says that both spellings share an id. The remark that --base-url and --folder are not counted as harvest conditions belongs with the table now, because the harvest column decides it. The overview at the top should mention kOptions, since that is where a reader will look first.

No caller should notice anything: the public functions keep their signatures, and every message is built from the same name and value as before. The existing tests of ParseCommandLine are the right guard, and they need no change. If I extended them, I would pin each of the three lists to its own field, and 0 accepted by --genres but refused by --prefectures and --subareas, because that block changes its shape the most. A pair of cases for "-h" and "--help" giving the same command would cover the alias.

@@ -3,9 +3,10 @@
  * output kind that follows from the options. ParseCommandLine reads the arguments once, left to
  * right: it splits "--name=value", refuses unknown and repeated options, takes each value inline
  * or from the next argument, and hands it to the small parsers above it. Those parsers handle
- * numbers, names, comma lists, prefectures and keyword lengths. After the loop, the flags it
- * gathered choose one command in a fixed order, and any option that does not belong with that
- * command is refused.
+ * numbers, names, comma lists, prefectures and keyword lengths. The table kOptions says which
+ * options there are, which take a value and which are harvest conditions. After the loop, the
+ * options it met choose one command in a fixed order, and any option that does not belong with
+ * that command is refused.
  */
 #include "cli/options.h"
 
@@ -132,6 +133,51 @@
         i += next.length;
     }
     return units;
+}
+
+// What an option is, whichever way it is spelled.
+enum class OptionId {
+    Out, Format, Prefectures, Prefecture, SubAreas, Genres, Keyword, SkipDuplicates,
+    Resume, RefreshAreas, RefreshGenres, List, SetBaseUrl, BaseUrl, Folder, Help
+};
+
+// One spelling of an option. harvest marks the harvest conditions, which only a new harvest takes;
+// --base-url and --folder are not among them, so they may go with --resume and the refreshes.
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+    bool harvest;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--out", OptionId::Out, true, true},
+    {"--format", OptionId::Format, true, true},
+    {"--prefectures", OptionId::Prefectures, true, true},
+    {"--prefecture", OptionId::Prefecture, true, true},
+    {"--subareas", OptionId::SubAreas, true, true},
+    {"--genres", OptionId::Genres, true, true},
+    {"--keyword", OptionId::Keyword, true, true},
+    {"--skip-duplicates", OptionId::SkipDuplicates, false, true},
+    {"--resume", OptionId::Resume, true, false},
+    {"--refresh-areas", OptionId::RefreshAreas, false, false},
+    {"--refresh-genres", OptionId::RefreshGenres, false, false},
+    {"--list", OptionId::List, true, false},
+    {"--set-base-url", OptionId::SetBaseUrl, true, false},
+    {"--base-url", OptionId::BaseUrl, true, false},
+    {"--folder", OptionId::Folder, true, false},
+    {"--help", OptionId::Help, false, false},
+    {"-h", OptionId::Help, false, false},
+};
+
+// The option spelled exactly so; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,13 +247,9 @@
 
 Result<CliOptions> ParseCommandLine(const std::vector<std::string>& args) {
     CliOptions options;
-    // "-h" is stored as "--help", so "-h --help" counts as a repeat.
-    std::set<std::string, std::less<>> seen;
-    bool refreshAreas = false;
-    bool refreshGenres = false;
+    // The options met so far; "-h" and "--help" share one id.
+    std::set<OptionId> seen;
     bool harvestOption = false;
-    bool listOption = false;
-    bool setBaseUrlOption = false;
 
     const auto fail = [](std::string message) -> Result<CliOptions> {
         return Failure(ErrorKind::Input, std::move(message));
@@ -228,15 +270,11 @@
             }
         }
         const std::string name(arg);
-        static const std::set<std::string, std::less<>> kWithValue = {
-            "--out",      "--prefectures", "--prefecture", "--subareas", "--genres",       "--keyword",
-            "--base-url", "--folder",      "--resume",     "--list",     "--set-base-url", "--format"};
-        static const std::set<std::string, std::less<>> kFlags = {"--skip-duplicates", "--refresh-areas",
-                                                                  "--refresh-genres", "--help"};
-        const bool takesValue = kWithValue.contains(name);
-        if (!takesValue && (!kFlags.contains(name) && name != "-h")) {
+        const OptionSpec* const option = FindOption(name);
+        if (option == nullptr) {
             return fail("不明なオプションです: " + std::string(args[i]));
         }
+        const bool takesValue = option->takesValue;
         // A flag written with a value, such as "--help=1", is refused even when the value is
         // empty.
         if (!takesValue && hasInline) {
@@ -244,7 +282,7 @@
         }
         // A repeat is refused before its value is read, so "--out a --out b" fails on the second
         // --out.
-        if (!seen.insert(name == "-h" ? "--help" : name).second) {
+        if (!seen.insert(option->id).second) {
             return fail("オプション " + name + " が2回指定されています");
         }
         std::string value;
@@ -260,24 +298,26 @@
             }
         }
 
-        // Help returns at once. Arguments after it are not checked, but an error in an earlier one
-        // has already failed.
-        if (name == "--help" || name == "-h") {
+        harvestOption = harvestOption || option->harvest;
+        // No default label, so that the compiler can warn of an option without a case.
+        switch (option->id) {
+        case OptionId::Help:
+            // Help returns at once. Arguments after it are not checked, but an error in an earlier
+            // one has already failed.
             options.command = CliCommand::Help;
             return options;
-        }
-        if (name == "--refresh-areas") {
-            refreshAreas = true;
-        } else if (name == "--refresh-genres") {
-            refreshGenres = true;
-        } else if (name == "--base-url") {
+        case OptionId::RefreshAreas:
+        case OptionId::RefreshGenres:
+            // Being in seen is all that is kept of these.
+            break;
+        case OptionId::BaseUrl:
             options.baseUrl = value;
-        } else if (name == "--set-base-url") {
+            break;
+        case OptionId::SetBaseUrl:
             // Checked with the window's rules when it is saved, so that the refusal is the window's.
-            setBaseUrlOption = true;
             options.setBaseUrl = value;
-        } else if (name == "--list") {
-            listOption = true;
+            break;
+        case OptionId::List:
             if (value == "prefectures") {
                 options.list = ListKind::Prefectures;
             } else if (value == "genres") {
@@ -295,65 +335,84 @@
             } else {
                 return fail(InvalidOptionValue(name, value));
             }
-        } else if (name == "--resume") {
+            break;
+        case OptionId::Resume:
             // options.resume is tested as a flag later, so an empty path is refused here instead
             // of looking like no --resume at all.
             if (value.empty()) {
                 return fail(InvalidOptionValue(name, value));
             }
             options.resume = value;
-        } else if (name == "--folder") {
+            break;
+        case OptionId::Folder:
             if (value.empty()) {
                 return fail(InvalidOptionValue(name, value));
             }
             options.folder = value;
-        } else {
-            // Every remaining option is a harvest condition. --base-url and --folder are handled
-            // above and are not counted, so they may go with --resume and the refreshes.
-            harvestOption = true;
-            if (name == "--out") {
-                if (value.empty()) {
-                    return fail(InvalidOptionValue(name, value));
-                }
-                options.out = value;
-            } else if (name == "--format") {
-                options.format = KindFromName(value);
-                if (!options.format) {
-                    return fail(InvalidOptionValue(name, value));
-                }
-            } else if (name == "--skip-duplicates") {
-                options.skipDuplicates = true;
-            } else if (name == "--keyword") {
-                // Checked in this order: valid UTF-8, then length in UTF-16 units against
-                // kKeywordMaxLength, then whether every character has a CP932 code.
-                const std::optional<std::size_t> length = Utf16Length(value);
-                if (!length) {
-                    return fail("キーワードが UTF-8 の文字列ではありません");
-                }
-                if (*length > kKeywordMaxLength) {
-                    return fail("キーワードは" + std::to_string(kKeywordMaxLength) + "文字までです");
-                }
-                // Sent as CP932: a character without a code would go as '?' and search for something else.
-                if (!FitsCp932(value)) {
-                    return fail(std::string(messages::kKeywordCharacterError));
-                }
-                options.keyword = value;
-            } else if (name == "--prefecture") {
-                if (!ParsePrefecture(value, options)) {
-                    return fail(InvalidOptionValue(name, value));
-                }
-            } else {
-                // Area numbers count from 1, genre node indexes from 0.
-                std::optional<NumberList> list = ParseNumberList(value, name == "--genres" ? 0 : 1);
-                if (!list) {
-                    return fail(InvalidOptionValue(name, value));
-                }
-                (name == "--prefectures" ? options.prefectures
-                 : name == "--subareas"  ? options.subareas
-                                         : options.genres) = std::move(*list);
-            }
-        }
-    }
+            break;
+        case OptionId::Out:
+            if (value.empty()) {
+                return fail(InvalidOptionValue(name, value));
+            }
+            options.out = value;
+            break;
+        case OptionId::Format:
+            options.format = KindFromName(value);
+            if (!options.format) {
+                return fail(InvalidOptionValue(name, value));
+            }
+            break;
+        case OptionId::SkipDuplicates:
+            options.skipDuplicates = true;
+            break;
+        case OptionId::Keyword: {
+            // Checked in this order: valid UTF-8, then length in UTF-16 units against
+            // kKeywordMaxLength, then whether every character has a CP932 code.
+            const std::optional<std::size_t> length = Utf16Length(value);
+            if (!length) {
+                return fail("キーワードが UTF-8 の文字列ではありません");
+            }
+            if (*length > kKeywordMaxLength) {
+                return fail("キーワードは" + std::to_string(kKeywordMaxLength) + "文字までです");
+            }
+            // Sent as CP932: a character without a code would go as '?' and search for something else.
+            if (!FitsCp932(value)) {
+                return fail(std::string(messages::kKeywordCharacterError));
+            }
+            options.keyword = value;
+            break;
+        }
+        case OptionId::Prefecture:
+            if (!ParsePrefecture(value, options)) {
+                return fail(InvalidOptionValue(name, value));
+            }
+            break;
+        // Area numbers count from 1, genre node indexes from 0.
+        case OptionId::Prefectures:
+            options.prefectures = ParseNumberList(value, 1);
+            if (!options.prefectures) {
+                return fail(InvalidOptionValue(name, value));
+            }
+            break;
+        case OptionId::SubAreas:
+            options.subareas = ParseNumberList(value, 1);
+            if (!options.subareas) {
+                return fail(InvalidOptionValue(name, value));
+            }
+            break;
+        case OptionId::Genres:
+            options.genres = ParseNumberList(value, 0);
+            if (!options.genres) {
+                return fail(InvalidOptionValue(name, value));
+            }
+            break;
+        }
+    }
+
+    const bool refreshAreas = seen.contains(OptionId::RefreshAreas);
+    const bool refreshGenres = seen.contains(OptionId::RefreshGenres);
+    const bool listOption = seen.contains(OptionId::List);
+    const bool setBaseUrlOption = seen.contains(OptionId::SetBaseUrl);
 
     // The commands are chosen in this order: set-base-url, list, refresh, resume, harvest.
     // --folder is allowed with every command, and with --set-base-url nothing else is.
